User-activity monitoring on a receiver gives up for good when its very first read of the activity register fails, even if the receiver was only busy or slow to answer. It also remembers activity per device index, so a device that takes over an index can inherit the previous one's active state, or look active merely because the counter differs.

Monitoring should start once a briefly unavailable receiver answers. Activity should belong to the device itself: a newcomer starts idle, and its first poll only sets the value to compare with. Permanent read failures should still end monitoring.

The monitor thread waits a scaled second, reads long register 0xB3 once as a first baseline, and then compares each later reading with the last good one before it, one byte per device index. Two assumptions in that loop are too strong. One is that the first read succeeds. The other is that an index means the same device for as long as the thread runs.

The first assumption fails in a plain way. If the baseline `register_read` returns anything but `kRawOk`, the function returns and the thread is over. A later poll that fails is treated quite differently: the loop continues and keeps the old baseline. So a single `kRawTimeout` or `kRawBusy` costs one interval in the middle of a run, but all activity reporting at the start of it. Just after devices are announced is also a moment when the receiver probably has other traffic to serve.

I don't want to retry blindly, though. The raw codes separate conditions that pass from conditions that don't. A positive value is the receiver's own error code, `kRawNoCollection` means there is no collection to send through, and `kRawClosing` means the transport is going away. Asking again each interval would gain nothing there, so those still end the thread as they do today. System, timeout, write, busy and memory failures are the ones worth another try. `kRawErrorReply` stays with the final ones, because stopping the transport ends a pending request with that code.

The second assumption shows up in the `active` array, which holds one bool per index. When `find` gives no handle, the loop skips the index and leaves the bool as it was. Suppose device A at index 2 moves its byte from 40 to 41: A is reported active and `active[2]` is true. A is then removed, device B takes index 2, and the byte reads 0. The byte changed but the bool is already true, so nothing is reported. If the next reading is 0 again, B receives an idle event although it was never reported active.

The mirror case is wrong as well. If A was idle when it left, the step from 41 to 0 counts as a change, and B is reported active with no input at all. The byte in the baseline belonged to A, so comparing B's byte with it says nothing about B.

I will therefore keep, for each index, the handle seen at the last good poll together with the active flag. When the handle found now differs from the remembered one, the slot is replaced with the new handle and an idle flag, and that index is not compared in this round. The whole reading becomes the next baseline at the end of the round anyway, so B's 0 is what the following poll is compared with. With the same inputs, B gets nothing for 41 to 0 and nothing for 0 to 0. A later step from 0 to 3 reports 1, and an unchanged 3 after that reports 0.

Clearing only the stale flag would be smaller, but it would leave the false activity caused by the foreign baseline byte. Having removal and connection notifications reset the monitor would need state shared between two threads, while the handle is already looked up on each good poll. This relies on a new device at an index getting a new handle, which the enumerator's running serial probably guarantees but which should be checked. The cost is that a device joining during monitoring can have its first burst of input go unreported until the next poll. Devices already present when the baseline is taken must not pay that, so their handles are recorded right after it.

The closing loop needs the same treatment. Today it sends the last idle event to whichever device holds the index when the thread stops, even if another device was the one reported active. It should send it only when the handle found still equals the remembered one. A device that has left gets no idle event on its old handle, which is also the case now.

Stopping must stay prompt. The retry waits on `m_monitorStop` for the scaled interval, just as the polling loop does, and any result other than `WAIT_TIMEOUT` ends the thread. A receiver that never answers is thus asked once per interval until the monitor is stopped. The engine's own `activity_interval` is 0 at present, so this loop matters to callers that pass a non-zero interval to `activity_monitor` themselves.

Tests should pin down a first read that times out and then succeeds, with activity reported afterwards, and a first read refused with a positive code, with no further reads. They should also swap the device at an active index and at an idle one, and expect no event for the newcomer until its own byte moves. A device present from the beginning should still give 1 on a change and 0 on the next unchanged poll, and a stop while it is active should still end with a 0.

@@ -5,7 +5,8 @@
  * announced, keeps the enumerator's pending total equal to m_owed, and arms a window timer keyed
  * by the handle; discovery_tick retries at most three times. OnReport turns connection, removal,
  * status, battery and power-up notifications into CWirelessDevice objects and events. Once nothing
- * is owed, a thread polls register 0xB3 to report user activity.
+ * is owed, a thread polls register 0xB3 to report user activity, tracked by device handle rather
+ * than by index alone.
  */
 #include "Receiver.h"
 
@@ -33,6 +34,27 @@
 std::atomic<int> g_velmiraCounter{1};
 std::atomic<int> g_ravelinCounter{1};
 std::atomic<int> g_sorrelCounter{1};
+
+// What the activity monitor knows of one device index: the handle seen there at the last good poll
+// (0 for none) and whether that device is reported active.
+struct ActivitySlot {
+    std::uint64_t device = 0;
+    bool active = false;
+};
+
+// Failures that may pass by themselves. The receiver's own error codes, a missing collection and a
+// closing transport are final.
+bool is_passing_failure(int raw)
+{
+    switch (raw) {
+    case kRawSystem:
+    case kRawTimeout:
+    case kRawWriteFailed:
+    case kRawBusy:
+    case kRawNoMemory: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -548,11 +570,22 @@
     // read.
     if (WaitForSingleObject(m_monitorStop, Timing::scaled(1000)) == WAIT_OBJECT_0)
         return;
+    // Nothing can be compared before a first reading, so a passing failure is asked again each
+    // interval; any other failure ends the monitor.
     std::vector<std::uint8_t> baseline;
-    if (register_read(kReceiverIndex, 0xB3, true, nullptr, baseline) != kRawOk)
-        return;
-    bool active[7] = {};
+    for (;;) {
+        const int raw = register_read(kReceiverIndex, 0xB3, true, nullptr, baseline);
+        if (raw == kRawOk)
+            break;
+        if (!is_passing_failure(raw) ||
+            WaitForSingleObject(m_monitorStop, Timing::scaled(interval)) != WAIT_TIMEOUT)
+            return;
+    }
+    ActivitySlot slots[7];
     Enumerator* e = enumerator();
+    // The devices present now are compared with the baseline from the first poll on.
+    for (int i = 1; i <= 6 && e; ++i)
+        slots[i].device = e->find(static_cast<std::int64_t>(handle()), static_cast<std::uint64_t>(i));
     // Each interval, byte i-1 of register 0xB3 is compared for device index i. A change reports
     // activity 1 once, and the next unchanged poll reports 0. A failed poll keeps the old
     // baseline.
@@ -562,24 +595,31 @@
             continue;
         for (int i = 1; i <= 6 && e; ++i) {
             const std::uint64_t h = e->find(static_cast<std::int64_t>(handle()), static_cast<std::uint64_t>(i));
+            ActivitySlot& slot = slots[i];
+            // The baseline byte is not this device's when the index has changed hands: the
+            // newcomer starts idle and is compared from the next poll on.
+            if (h != slot.device) {
+                slot = ActivitySlot{h, false};
+                continue;
+            }
             if (!h || static_cast<std::size_t>(i) > now.size() || static_cast<std::size_t>(i) > baseline.size())
                 continue;
             const bool changed = now[i - 1] != baseline[i - 1];
-            if (changed && !active[i]) {
-                active[i] = true;
+            if (changed && !slot.active) {
+                slot.active = true;
                 e->relay(h, QV_EVENT_USER_ACTIVITY, 1);
-            } else if (!changed && active[i]) {
-                active[i] = false;
+            } else if (!changed && slot.active) {
+                slot.active = false;
                 e->relay(h, QV_EVENT_USER_ACTIVITY, 0);
             }
         }
         baseline = now;
     }
-    // On stop, each device still marked active gets a final 0, so none is left reported as active.
+    // On stop, each device still marked active gets a final 0, unless it has left its index.
     for (int i = 1; i <= 6 && e; ++i)
-        if (active[i])
-            if (const std::uint64_t h = e->find(static_cast<std::int64_t>(handle()), static_cast<std::uint64_t>(i)))
-                e->relay(h, QV_EVENT_USER_ACTIVITY, 0);
+        if (slots[i].active &&
+            e->find(static_cast<std::int64_t>(handle()), static_cast<std::uint64_t>(i)) == slots[i].device)
+            e->relay(slots[i].device, QV_EVENT_USER_ACTIVITY, 0);
 }
 
 }  // namespace qv
